Some EA install tests can pass for the wrong reason, or read past the end of a list, instead of reporting a failure. The MT5-only refusal looks the same when the terminal was never found. The check for files left by a refusal looks at one MQL4 folder only. For the unwritable terminals, only the first is inspected. Two checks read a line that may not exist. A broken premise, a stray file after a refusal or a missing line should show up as a clear test failure, and every existing check should stay in force.

The weakness is in what these tests take for granted. They build data folders, turn them into terminal records and compare results, but several comparisons hold just as well when the setup went wrong or when the install did something it should not. I want each of those situations to end in a failed expectation that points at the cause.

The first cause is the helper `terminal`. It calls `make_data_folder` and returns whatever `resolve_terminals_from_path` gives. Its own comment says that a missing folder resolves to an empty list, so an empty result is a known outcome, yet the helper passes it on without a word. The caller asked for particular MQL folders through `mt4` and `mt5`, and nothing compares the records with that request.

This matters most in the refusal of an MT5-only terminal. That case expects `terminals_for_ea_kind` to be empty and `install_eas` to return the message from `no_terminals(env)`. A little further down, the case with a given empty list expects exactly the same message. If `mt5_only` were empty, the first case would silently turn into the second, and the rule that an MT5 terminal has no use for an MT4 EA would go untested.

Suppose the resolver stopped recognising the folder `Five` and returned no records. With the present lines, `mt5_only` is empty, the filtered list is empty, the install is refused with the expected text, and all of those expectations pass. With the new lines, `terminal` compares an empty platform list with one that holds "mt5" and reports the folder. After that, the assertion that `mt5_only` has size 1 ends the test at the point where its premise fails.

I put the platform comparison in the helper because the helper is where the request and the answer meet. Comparing platforms says more than comparing a count, since a single record of the wrong platform would satisfy a count. The order is safe to expect: the discovery interface documents that a folder with both platforms gives the MT4 entry first. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore uses `EXPECT_EQ`, and the MT5-only case has its own fatal size check.

The second cause is the search for leftovers after the refusals. The test prepares a discoverable folder with both MQL4 and MQL5, and its comment says that a refusal which wrongly went on to discovery would leave files behind there. The later check, however, only asks whether the `Korvane` folder exists below `MQL4/Experts`. An install also writes include files and settings files, and these belong outside `Experts`.

Take a refusal that wrongly writes one settings file below `MQL5/Files` in the discovered folder. The present check looks at a different path, finds nothing and passes. With the new lines, the snapshot taken before the first call holds only the folders that the fixture made, while the later one also holds the `Files` folder and the file with its text. The two maps differ, and gtest prints both of them.

For that I add a small function, `contents_of`, which maps each relative path below a folder to the file's text, or to a marker when the entry is a folder. I considered listing more paths to test with `fs::exists`, but such a list only covers the places somebody thought of, and it has to follow every change in what an install writes. Comparing the whole state before and after needs no such knowledge. Keeping the text as well as the names means that an overwritten file is noticed too, not just a new one.

The keys are strings made with `path_text`, which gives UTF-8, rather than `fs::path` objects. The EA file names contain Chinese characters, and a narrow conversion through `string()` depends on the system's code page on Windows. Strings also print cleanly when gtest shows the difference. The map keeps its keys sorted, so the order in which the directory iterator returns entries has no influence on the comparison.

The same comparison applies to the MT5-only folder, which no present check inspects after its refusal. I take its snapshot just before the calls and compare straight after the message check. For the discovered folder, the comparison stands where the old check stands, after the refusals and before the run that is meant to install there. The old `fs::exists` check stays beside it, because it names the most likely leftover directly.

The refusal of the unknown kind is split in an awkward way today. With the empty payload only the message is checked, and with the usable payload only `ok` is checked. A false `ok` in the second call could come from some other refusal, such as finding no terminals. Running both payloads through the same two expectations closes that, and the text for "admin" is the same in both calls because the kind is refused before the payload is looked at.

In the test with the unwritable terminals, the statement that the EA's folder is made and the EA itself is not copied is only checked on `broken[0]`. All twelve are prepared alike, so all of them should show the same state, and a loop with the label in the failure text covers them. I also check that the blocking file still holds "in the way". An install that removed or overwrote the user's file would be a worse result than a failed copy, and the present lines do not look for that.

Finally, two checks index into a list that may be too short. `lines_of(all_broken.message)[1]` has undefined behaviour if the message has a single line, since the vector then has size 1, and calling `back()` on the lines of an empty settings file is undefined too. Fatal size checks before these reads turn both into ordinary failures. For the message I only require at least two lines: whether a run without any success also carries the closing hint is not something this test establishes, and an exact count would add an assumption.

None of this asks for a different result from the installer. The new expectations follow from documented behaviour or from checks that already hold, so they should pass with the program as it is. What still deserves a look is the time the snapshots take, but they cover folders with a handful of entries, so the cost is probably negligible. The new function needs `<map>`, which I include directly instead of relying on the discovery header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "launcher/core/terminals/ea_payload.h"
@@ -49,7 +50,30 @@
   // The folder has to exist before it is resolved, because a missing one resolves to an empty
   // list.
   make_data_folder(folder, mt4, mt5);
-  return resolve_terminals_from_path(folder);
+  auto found = resolve_terminals_from_path(folder);
+  // A list without the wanted records would let a refusal test pass for the wrong reason, so they
+  // are checked here, in the order in which the resolver gives them.
+  std::vector<std::string> wanted;
+  if (mt4)
+    wanted.emplace_back(PLATFORM_MT4);
+  if (mt5)
+    wanted.emplace_back(PLATFORM_MT5);
+  std::vector<std::string> platforms;
+  for (const auto& t : found)
+    platforms.push_back(t.platform);
+  EXPECT_EQ(platforms, wanted) << testing::path_text(folder);
+  return found;
+}
+
+// Everything below the folder: the relative path of each entry with the file's text, or with a
+// marker for a folder. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = testing::path_text(entry.path().lexically_relative(folder));
+    contents[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return contents;
 }
 
 std::vector<TerminalEntry> terminals(const fs::path& base, const std::string& stem, int count) {
@@ -213,8 +237,9 @@
   const fs::path folder = data / "MQL4" / "Experts" / "Korvane";
   EXPECT_EQ(read_file(folder / u8"Korvane(跟单)-v1.0.0.ex4"), "compiled mt4/follower");
   EXPECT_EQ(read_file(folder / u8"Korvane(喊单)-v1.0.0.ex4"), "compiled mt4/master");
-  EXPECT_TRUE(lines_of(read_file(data / "MQL4" / "Files" / "Korvane_config.ini")).back() ==
-              "Installer=Launcher-master\r");
+  const auto config = lines_of(read_file(data / "MQL4" / "Files" / "Korvane_config.ini"));
+  ASSERT_FALSE(config.empty());  // an empty file has no last line to read
+  EXPECT_EQ(config.back(), "Installer=Launcher-master\r");
   EXPECT_FALSE(fs::exists(data / "MQL4" / "Include" / "JAson.mqh"));
 }
 
@@ -265,16 +290,23 @@
   EXPECT_NE(lines[4].find(broken[0].files.string()), std::string::npos) << lines[4];
   EXPECT_TRUE(lines[13].starts_with("MT4 · B09: ")) << lines[13];
   EXPECT_TRUE(fs::exists(dir / "C" / "MQL4" / "Files" / "Korvane_config.ini"));
-  // What was made before the error stays; nothing after it is attempted.
-  EXPECT_TRUE(fs::is_directory(broken[0].experts / "Korvane"));
-  // The EA's folder is made first, the blocked Files folder then raises the error, and the copy of
-  // the EA itself comes after that point.
-  EXPECT_FALSE(fs::exists(broken[0].experts / "Korvane" / u8"Korvane(跟单)-v1.0.0.ex4"));
+  for (const auto& b : broken) {
+    const fs::path folder = b.experts / "Korvane";
+    // What was made before the error stays; nothing after it is attempted.
+    EXPECT_TRUE(fs::is_directory(folder)) << b.label;
+    // The EA's folder is made first, the blocked Files folder then raises the error, and the copy
+    // of the EA itself comes after that point.
+    EXPECT_FALSE(fs::exists(folder / u8"Korvane(跟单)-v1.0.0.ex4")) << b.label;
+    // The file that blocks the folder is not the installer's to remove or overwrite.
+    EXPECT_EQ(read_file(b.files), "in the way") << b.label;
+  }
 
   // With no success at all the result turns to failure, yet the message still carries the counts.
   const ActionResult all_broken = install_eas("follower", broken, dir / "payload");
   EXPECT_FALSE(all_broken.ok);
-  EXPECT_EQ(lines_of(all_broken.message)[1], "成功 0 / 失败 12");
+  const auto broken_lines = lines_of(all_broken.message);
+  ASSERT_GE(broken_lines.size(), 2u) << all_broken.message;
+  EXPECT_EQ(broken_lines[1], "成功 0 / 失败 12");
 }
 
 TEST(EaInstall, Refusals) {
@@ -283,16 +315,20 @@
   // A usable terminal is waiting to be discovered, so a refusal that wrongly went on to discovery
   // would leave files behind here.
   make_data_folder(discovered, true, true);
+  const auto discovered_before = contents_of(discovered);
   const fs::path payload = env.root() / "payload";
   make_payload(payload, {"mt4/follower"});
 
   // An unknown kind is refused before the payload is looked at.
   testing::TempDir empty_payload;
   // With an empty payload both checks would refuse, and the message shows that the check of the
-  // kind comes first.
-  EXPECT_EQ(install_eas("admin", std::nullopt, empty_payload.path()).message,
-            "无效 EA 类型: admin");
-  EXPECT_FALSE(install_eas("admin", std::nullopt, payload).ok);
+  // kind comes first. With a usable payload the message shows that the kind is the reason, and not
+  // a lack of terminals.
+  for (const fs::path& folder : {empty_payload.path(), payload}) {
+    const ActionResult unknown = install_eas("admin", std::nullopt, folder);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, "无效 EA 类型: admin");
+  }
 
   // No EA of the kind in the payload.
   const ActionResult no_master = install_eas("master", std::nullopt, payload);
@@ -302,12 +338,18 @@
   // Only MT4 EAs and only MT5 terminals.
   testing::TempDir dir;
   const auto mt5_only = terminal(dir / "Five", false, true);
+  // An empty list is refused with the same message, so this case says something only when the
+  // terminal is really in the list.
+  ASSERT_EQ(mt5_only.size(), 1u);
+  const auto mt5_before = contents_of(dir / "Five");
   // A terminal is usable when the payload has an EA of the kind for its platform; an MT5 folder
   // has no use for an ex4 file.
   EXPECT_TRUE(terminals_for_ea_kind("follower", mt5_only, payload).empty());
   const ActionResult none = install_eas("follower", mt5_only, payload);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.message, no_terminals(env));
+  // Neither include files nor settings files may reach a terminal that was refused.
+  EXPECT_EQ(contents_of(dir / "Five"), mt5_before);
   // The payload itself passes its check, so the refusal above came from the terminals.
   EXPECT_EQ(ea_assets_ready("follower", payload).message,
             "将安装: Korvane(跟单).ex4（缺少: mt5/follower）");
@@ -319,6 +361,8 @@
   // Covers the calls before it as well: none of them may have written into the discoverable
   // folder.
   EXPECT_FALSE(fs::exists(discovered / "MQL4" / "Experts" / "Korvane"));
+  // The same holds for every other place below it, on the MQL4 side and on the MQL5 side.
+  EXPECT_EQ(contents_of(discovered), discovered_before);
   EXPECT_TRUE(terminals_for_ea_kind("follower", std::vector<TerminalEntry>{}, payload).empty());
 
   // The found folder has both MQL4 and MQL5, but the payload holds just the MT4 follower, so one
